The leak tests load one model whose files are complete, so nothing shows whether GL objects, pool references or heap bytes stay behind when loading goes wrong. We want the same leak checks for a model file that does not exist, for a model whose map does not exist, for a map over the image limit, and for these three in a row. The fixture's own accounting must also hold up when something fails: a failure in one test must not spoil the reference count of the next, and a failed cycle must end its test.

The fixture builds a single model, `tiny`, with one quad and a 2 by 2 map, and keeps two names for it in `files_`. Both names lead to something that loads completely. `draw_again` then insists that `complaints_` has not grown after a frame, so it cannot be used for a file that fails. The leak checks in `repeat` therefore say nothing about loading that stops halfway, and that is where a texture, a buffer or a pool reference is most easily forgotten.

Three failures are worth separating because they stop at different points. With an absent model file there is no geometry at all. With an absent map there is a model, but the image pool has nothing to give. With a map over the limit the file exists, and the host refuses it for its size. I know from the host's interface that an image over a limit counts as missing and that the missing callback is told of every resource that could not be had.

The sizes are easy to fix in numbers. `SetUp` calls `kora_app_set_image_limits(app_, 16, 16)`, and images are measured as 8-bit RGBA. The present map of 2 by 2 pixels takes 16 bytes and just fits. A map of 4 by 4 pixels takes 64 bytes, which is over the limit for one image, so it is refused without any change to the limits. The good file needs those limits as they are, so I leave that call alone.

A leak test on a failing load is worthless if the load quietly succeeds, for example after a typing error in a map name. So `draw_lacking` asserts that `missing_` has grown between the moment before the file name is set and the moment after the frame. I take the first size before `kora_control_set` because the lookup may happen either there or while rendering. The check runs in every cycle, which also shows that each cycle really asks for the resource again.

I do not assert anything about the text or number of warnings. The host's log probably gets some for each of these files, but how many is not this test's business. What matters is that they do not pile up: `complaints_` and `missing_` hold strings, and over many cycles they would look like growth of the heap. `draw_lacking` cuts both back to their earlier sizes and clears `notices_`. Cutting back, unlike clearing, keeps any complaint that was there before.

Each cycle has to end where `repeat` expects it. After its cycles, `repeat` compares object counts and references with those taken after the warm-up, so the state at the end of a cycle must always be the same. `repeat_lacking` therefore goes through its failing files, sets `files_[0]` again and calls `draw_again`. That last step keeps its strict rule, so a complaint about the whole file after a failed one is still a failure.

Going back to the whole file after each failure leaves one path out: replacing one failed load by another. The state left by an absent model is different from that left by a model without its map. That is why `repeat_lacking` takes a list. Three tests give it one name each, and a fourth gives it all three, so every cycle goes from the absent file to the absent map, to the large map, and then back to the whole model.

Failing loads also put weight on the two counting wrappers. `counted_get_reference` adds 1 only when the host returns a reference, but `counted_release` subtracts 1 whatever it is given. Suppose `references` is 3 and an image cannot be had. The request leaves it at 3, but a release of that null would make it 2, although nothing was given back. With the count taken only for a real reference it stays at 3. The call still reaches the host with the same argument and returns the host's result. Whether the plug-in ever releases a null I have not established, but the count should be right in either case.

The counter is also a global that nothing resets in `SetUp`. If a test leaves 2 references behind, the next one starts at 2, and a check for 0 after its control is destroyed fails for a leak that is not its own. Setting `references` to 0 just before the wrappers are installed gives each test its own count. It cannot hide a leak, because the test that has one compares its count before it ends.

The loops in `repeat` have a related weakness. An `ASSERT_` inside a cycle leaves only the function or lambda it stands in, so the loop goes on and can report the same failure again in each remaining cycle. After a failed first cycle, the present warm-up still runs the other nine and then the whole measurement. With `ASSERT_NO_FATAL_FAILURE` around `cycle()`, `repeat` returns after the first failed one. The control then stays alive, but the host destroys remaining controls together with the application, and the counter starts afresh in the next `SetUp`.

Two pointers need a look for the same reason. `open` may give null when a control cannot be made, and `SetUp` passes the result straight on to `frame`. The copies test likewise renders whatever `kora_control_copy` returns, and the interface allows null there. An assertion on each, with `kora_app_error` as its message, turns a probable crash into a failure that says why. With the stopping loop, a failed copy is reported once.

The models differ only in the name of their map and in the picture, if any, that is written for it, so a small function, `mapped_quad`, builds the quad and its material for all of them. The good model comes out with the same material, quad and picture as before. A map without an entry in `textures` has no file, which is exactly what the second case needs. I considered deleting a written file from the disk instead, but that would make the test depend on where the fixture puts its folders.

I use `cycles` for the new tests, as the copies test does. A model without its map may need shader programs that the good one does not, but programs probably stay cached until a presleep, so the warm-up should absorb them. The object counts, the references, the heap and the final picture are then judged by `repeat` itself, with its checks unchanged. If a failing load does leave something behind, the test that names that failure points at it.

@@ -36,8 +36,16 @@
 }
 
 int counted_release(resource_manager* self, kora_reference* reference) {
-    --references;
+    references -= reference ? 1 : 0; // as it was counted: a request that failed gave none
     return host_release(self, reference);
+}
+
+// A quad with a map of that name. Its picture is the caller's to add; without one the map has no file.
+model mapped_quad(const std::string& map) {
+    model quad;
+    add_material(quad, {}, {1, 1, 1}, {}, 1, 1, map);
+    add_quad(quad, {}, 1, 1);
+    return quad;
 }
 
 class leak : public stage {
@@ -46,19 +54,23 @@
         setenv("GALLIUM_DRIVER", "softpipe", 0); // of use where this is the first test of the process
         stage::SetUp();
         resource_manager* resources = kora_app_record(app_)->services->resource;
+        references = 0; // whatever a test that failed has left
         host_get_reference = std::exchange(resources->get_reference, counted_get_reference);
         host_release = std::exchange(resources->release, counted_release);
         shown_ = small_scene({});
         shown_.width = shown_.height = 16;
         shown_.control = {0, 0, 16, 16};
-        model tiny;
-        add_material(tiny, {}, {1, 1, 1}, {}, 1, 1, "chart.tga");
+        model tiny = mapped_quad("chart.tga");
         tiny.textures["chart.tga"] = image(2, 2, {200, 100, 50, 255});
-        add_quad(tiny, {}, 1, 1);
         files_[0] = write(tiny, "tiny", "model.qel");
         files_[1] = "tiny/model.obj";
-        kora_app_set_image_limits(app_, 16, 16); // enough for one load of its map
+        no_map_ = write(mapped_quad("absent.tga"), "no_map");
+        model large = mapped_quad("large.tga");
+        large.textures["large.tga"] = image(4, 4, {200, 100, 50, 255});
+        large_map_ = write(large, "large_map");
+        kora_app_set_image_limits(app_, 16, 16); // enough for one load of tiny's map, too little for large's
         control_ = open(shown_, files_[0]);
+        ASSERT_NE(control_, nullptr) << kora_app_error(app_);
         expected_ = frame(shown_, control_);
     }
 
@@ -77,14 +89,15 @@
     }
 
     void repeat(int count, const std::function<void()>& cycle) {
+        // A cycle that fails is the last one: the others would only say the same again.
         for (int i = 0; i < 10; ++i) // until the driver has what it keeps
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle());
         const auto objects = gl_count_objects();
         const int held = references;
         const long long bytes = heap_bytes();
         EXPECT_GT(objects[0], 0); // buffers, for one: the counts do see the plug-in's
         for (int i = 0; i < count; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle());
         EXPECT_EQ(gl_count_objects(), objects);
         EXPECT_EQ(references, held);
         // The driver's own share moves a little; over 300 cycles the smallest block of each would be more.
@@ -101,8 +114,35 @@
         notices_.clear();
     }
 
+    // A frame of a file that lacks something. The host must say so, or the file was whole after all; what it
+    // says is dropped again, since it would count as growth.
+    void draw_lacking(const std::string& file) {
+        const size_t told = complaints_.size();
+        const size_t missed = missing_.size();
+        ASSERT_TRUE(kora_control_set(control_, "filename", file.c_str())) << file;
+        kora_control_render(control_);
+        ASSERT_GT(missing_.size(), missed) << file;
+        complaints_.resize(told);
+        missing_.resize(missed);
+        notices_.clear();
+    }
+
+    // Every cycle shows these files one after another and then the whole one, which must draw without a
+    // complaint.
+    void repeat_lacking(const std::vector<std::string>& files) {
+        repeat(cycles, [&] {
+            for (const std::string& file : files)
+                draw_lacking(file);
+            ASSERT_TRUE(kora_control_set(control_, "filename", files_[0].c_str()));
+            draw_again();
+        });
+    }
+
     scene shown_;
     std::string files_[2];
+    // Files that lack something: the model itself, its map, and a map within the limits.
+    const std::string absent_ = "tiny/absent.obj";
+    std::string no_map_, large_map_;
     kora_control* control_ = nullptr;
     image expected_;
 };
@@ -117,6 +157,7 @@
 TEST_F(leak, none_over_copies) {
     repeat(cycles, [&] {
         kora_control* copy = kora_control_copy(control_, nullptr);
+        ASSERT_NE(copy, nullptr) << kora_app_error(app_);
         kora_control_render(copy);
         kora_control_destroy(copy);
         notices_.clear();
@@ -132,5 +173,22 @@
     });
 }
 
+TEST_F(leak, none_over_missing_files) {
+    repeat_lacking({absent_});
+}
+
+TEST_F(leak, none_over_missing_maps) {
+    repeat_lacking({no_map_});
+}
+
+TEST_F(leak, none_over_maps_over_the_limit) {
+    repeat_lacking({large_map_});
+}
+
+// Here a load that failed is followed by another one that fails, too.
+TEST_F(leak, none_over_one_failure_after_another) {
+    repeat_lacking({absent_, no_map_, large_map_});
+}
+
 } // namespace
 } // namespace pictures
